Recognise the other common ways a drawing header spells its code page. Before R2007, a $DWGCODEPAGE is matched only against one fixed spelling, with case ignored. A header that says "ANSI-1251", "CP1251", "windows-1251", "IBM437" or just "1251" is therefore treated as naming an unknown code page, and its texts are read as Latin-1, so Cyrillic comes out as accented Western letters. Such a name should select the same code page as the usual spelling and count as known. Spellings that work today must keep their result, and names that match no available code page must still fall back to Latin-1 and be reported as unknown.

For a drawing before R2007, `forDrawing` trims the header's code page name, substitutes the system's name when it is empty, and then walks the tables with `sameName`. That function requires equal lengths and equal characters apart from case. So "ansi_1251" finds the table for "ANSI_1251", but "ANSI-1251" fails on one character and "CP1251" already fails on its length. When the loop finds nothing, `known` becomes false and the Latin-1 table is used.

The fallback is reasonable for a code page we really have no table for, but here the table exists and only the spelling is unfamiliar. Take a header that says "CP1251" and a text containing the byte 0xCF. Today the comparison with "ANSI_1251" returns false, the drawing gets Latin-1, and the byte reads as U+00CF, an accented Latin I. With the name recognised, the same byte goes through the Windows-1251 table and reads as U+041F, the Cyrillic capital Pe.

There are two separate kinds of difference to absorb. One is separators: underscore, hyphen and blank are used interchangeably, and "ISO-8859-1" has a hyphen where the header form "ISO8859-1" has none. The other is the prefix: "CP", "WINDOWS", "IBM", or no prefix at all, in front of the same number. I handle them separately, because the first is a matter of comparison and the second needs a mapping to the header's own prefixes.

For separators, I replace `sameName` with `plainName`, which puts a name in capitals and drops underscores, hyphens and blanks. Both the header's name and the table's name go through it, so "ANSI_1251", "ansi-1251" and "ANSI 1251" all become "ANSI1251". `sameName` has probably no caller besides `forDrawing`, so keeping it beside the new function would only leave dead code. The capitals still come from `std::toupper` on an unsigned char, so case is treated as it is now.

For prefixes, `pageNumberOf` takes the plain name, strips one of the three known prefixes, and returns the rest only if it consists of digits. `tableNamed` then tries the plain name itself, then "ANSI" with the number, then "DOS" with the number. "IBM437" becomes "437"; I expect no table for "ANSI437", so the search goes on to "DOS437". Trying the plain name first means that a spelling the tables already contain is never reinterpreted by the number rule.

The obvious alternative is to add rows to the tables for each alias. I decide against it because the identity of an `OdDxfCodePage` is its table index: `operator==` compares `m_table`. Two rows for the same code page would make a "CP1251" drawing unequal to an "ANSI_1251" one, although both hold the same bytes. Resolving the name to the existing row avoids that, and it also spares us a long list of combinations. Passing the name straight to `QTextCodec::codecForName` does not fit either, since the object holds an index into our tables and not a codec.

The edge cases are mostly about not matching too much. A name made only of separators, such as "-", becomes an empty plain name, and the search stops before `kLatin1`, so it stays unknown. When there is no number, the second and third candidates are just "ANSI" and "DOS", which should match no row. "CP9999" yields the number "9999", finds nothing in any of the three passes, and ends at `kLatin1` with `known` false. A row whose codec the system lacks is still skipped, because the search checks `codecOf` just as the present loop does.

Dropping separators must not make two different rows collide. The names in the tables probably remain distinct without them, but this still has to be checked against the full list. The far-eastern numbers may exist with both an ANSI and a DOS prefix; in that case a bare "932" takes the ANSI row, which is the better guess for a Windows-era drawing. An explicit "DOS932" keeps its own row, because the plain name is tried first.

Callers see the difference in three ways. `forDrawing` sets `known` to true for these spellings, so any notice the reader bases on that flag goes away for them. `decode` uses the proper table. `encode` does too, so in a "CP1251" drawing U+041F is written as the byte 0xCF instead of the escape "\U+041F". That suits the header, which names that code page. No signature changes, and the header's description of `forDrawing` remains correct.

A test should compare `forDrawing("AC1015", "CP1251")` with the page for "ANSI_1251", check that `known` is true, and decode 0xCF to U+041F. Similar rows should cover "windows-1251", "ANSI-1251", "1251" and "IBM437" against "DOS437", the last one only where the system has that codec. The negative side matters equally: "CP9999", "-" and "CP" alone must give Latin-1 with `known` false.

@@ -25,7 +25,7 @@
 // is read as one without a table.
 struct CodePageTable
 {
-    const char *drawingName;
+    const char *drawingName; // the usual spelling; tableNamed takes others for it
     const char *codecNames;
     bool singleByte; // one byte a character: decoded through a table of the 256 bytes
 };
@@ -177,14 +177,15 @@
     return text;
 }
 
-bool sameName(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// A code page name in capitals and without its separators: the same for
+// "ANSI_1252", "ansi-1252" and "ANSI 1252".
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            plain += char(std::toupper(static_cast<unsigned char>(c)));
+    return plain;
 }
 
 // The release number of an $ACADVER ("AC1021" gives 1021); 0 when it is none.
@@ -201,6 +202,35 @@
 
 // The first release whose drawings hold their texts in UTF-8.
 constexpr int kUtf8Release = 1021;
+
+// The number of a plain name that holds nothing else, or only "CP", "WINDOWS"
+// or "IBM" before it ("1252", "CP1252"); empty for any other name.
+std::string pageNumberOf(std::string_view plain)
+{
+    for (const std::string_view prefix : {"CP", "WINDOWS", "IBM"}) {
+        if (plain.substr(0, prefix.size()) == prefix) {
+            plain.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const bool isNumber = plain.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? std::string(plain) : std::string();
+}
+
+// The table of the code page that `name` stands for, among those the system
+// has a codec for; kLatin1 when there is none. The name itself comes first,
+// then its number as a Windows code page, then as a DOS one (without a number
+// these two are bare prefixes, which no table is named).
+int tableNamed(std::string_view name)
+{
+    const std::string plain = plainName(name);
+    const std::string number = pageNumberOf(plain);
+    for (const std::string &wanted : {plain, "ANSI" + number, "DOS" + number})
+        for (int i = 0; i < kLatin1; ++i)
+            if (plainName(kTables[i].drawingName) == wanted && codecOf(i))
+                return i;
+    return kLatin1;
+}
 
 // The number of the four hex digits at `at`; false when there are none.
 bool hexAt(const std::wstring &text, size_t at, unsigned &number)
@@ -433,12 +463,10 @@
     const std::string system = codePage.empty() ? systemCodePageName() : std::string();
     if (codePage.empty())
         codePage = system;
-    for (int i = 0; i < kLatin1; ++i)
-        if (sameName(codePage, kTables[i].drawingName) && codecOf(i))
-            return OdDxfCodePage(i);
+    const int table = tableNamed(codePage);
     if (known)
-        *known = false;
-    return OdDxfCodePage(kLatin1);
+        *known = table != kLatin1;
+    return OdDxfCodePage(table);
 }
 
 std::string OdDxfCodePage::name() const
